The tests for exporting several tables in one run check the counts in the closing "Total:" line only where all the tables succeed. When a table fails or is skipped, the tests look at the table lines but never at the total, so a wrong count of failed or skipped tables goes unnoticed. Please have the total checked in the failure and `--stop-on-error` cases too, and cover a run in which both listed tables are missing. The test with the password on the command line should also confirm the summary and total, because it looks at neither today.

The "Total:" line is what a user reads first after a long export, and its numbers matter most when something has gone wrong. At present the test that compares files with the server looks for a text built from `c.written.size()` in two positions, followed by the fixed words " ok, 0 failed, 0 skipped; ". That pins down a run without trouble, but it says nothing about how the program counts a table that fails or is never begun.

The failure test already knows the expected outcome of each table, because every case carries a `states` list of table names and states. It passes each entry to `summary_says` and then moves on to the error stream. If the table lines were right and the total still claimed that all tables were ok, this test would pass. The data for a stricter check is therefore already there, and only the comparison is missing.

I want one helper next to `summary_says` that takes the output and the three counts. The number of tables is the sum of those counts, so a caller cannot pass a total that contradicts them. The alternative is to repeat the long concatenation in each test, but then the wording of the line lives in several places. The helper, `total_says`, keeps the text of the existing check, including the semicolon and the space after it, so the success cases are held to the same text as before. Whatever follows the semicolon stays out of the comparison, as it does now.

In the failure test I derive the counts from `states` instead of adding three numbers to each case. A separate set of numbers could drift away from the list when somebody adds a case. A `std::map` from state to count is enough, since looking up a state that no table has gives 0. The expected total then always agrees with the table lines that the same case expects.

Take the case with `alpha,nope,beta`, where the states are ok, failed and ok. Under the present lines, an output with correct table lines and the closing text "Total: 3 tables, 3 ok, 0 failed, 0 skipped; " passes. Under the new lines the test looks for "Total: 3 tables, 2 ok, 1 failed, 0 skipped; ", so that output fails. For `nope,alpha,beta` with `--stop-on-error`, the expected text becomes "Total: 3 tables, 0 ok, 1 failed, 2 skipped; ", which also shows that tables that were never begun belong to the total.

Neither of those two cases has more than one failure, so a program that only remembered that something failed, and printed 1, would still satisfy them. For that reason I add a case with `nope,nada`, two tables that do not exist, and without `--stop-on-error`. Both must be reported as failed, the directory must stay empty, and the total must read "Total: 2 tables, 0 ok, 2 failed, 0 skipped; ". Keeping `nope` in the list matters, because the checks on the error stream after the loop look for that name in every case.

The password test has a related gap. It checks the exit status, the absence of the "connections made" warning and the names in the directory, but it does not look at standard output at all. Files with the right names can still hold too few records. I add the table lines for `beta` with 3 records and `alpha` with 10500, and then the total for two successful tables. The warning check stays as it is, since that is what shows that the second connection was accepted.

All of this rests on the program printing the same form of total whether or not a table fails. That is probably so, because the line the success cases already match has places for failed and skipped tables, but it has to be confirmed by running the tests against the built program. Each new check prints `r.out` on failure, so a difference in wording would be easy to tell from a wrong count.

@@ -200,6 +200,20 @@
     }
   }
   return false;
+}
+
+// The closing line of the summary: how many tables there were, and how many
+// of them ended in each state.
+bool total_says(const std::string& out, std::size_t ok, std::size_t failed,
+                std::size_t skipped) {
+  // Every table ends in exactly one state, so the number of tables is the sum of the three. The
+  // text searched for stops after the semicolon: what the line says beyond its counts is not
+  // compared.
+  const std::string counts =
+      "Total: " + std::to_string(ok + failed + skipped) + " tables, " +
+      std::to_string(ok) + " ok, " + std::to_string(failed) + " failed, " +
+      std::to_string(skipped) + " skipped; ";
+  return out.find(counts) != std::string::npos;
 }
 
 }  // namespace
@@ -248,11 +262,7 @@
       EXPECT_TRUE(summary_says(r.out, t, RECORDS.at(t), "ok")) << r.out;
     }
     EXPECT_EQ(expected, read_back(dir.path, c.written));
-    EXPECT_NE(std::string::npos,
-              r.out.find("Total: " + std::to_string(c.written.size()) +
-                         " tables, " + std::to_string(c.written.size()) +
-                         " ok, 0 failed, 0 skipped; "))
-        << r.out;
+    EXPECT_TRUE(total_says(r.out, c.written.size(), 0, 0)) << r.out;
   }
 }
 
@@ -316,6 +326,10 @@
        {"-t", "alpha,nope,beta", "--use-threads=2"},
        {"alpha.dbf", "beta.dbf"},
        {{"alpha", "ok"}, {"nope", "failed"}, {"beta", "ok"}}},
+      {"every table missing: each failure is counted",
+       {"-t", "nope,nada"},
+       {},
+       {{"nope", "failed"}, {"nada", "failed"}}},
       {"--stop-on-error: nothing after the failure begins",
        {"-t", "nope,alpha,beta", "--stop-on-error"},
        {},
@@ -344,6 +358,13 @@
       EXPECT_TRUE(summary_says(r.out, table, records, state)) << table << "\n"
                                                               << r.out;
     }
+    // The total has to agree with the table lines, so its counts come from the same list. A state
+    // that no table of the case has is looked up as 0.
+    std::map<std::string, std::size_t> tally;
+    for (const auto& entry : c.states) tally[entry.second]++;
+    EXPECT_TRUE(total_says(r.out, tally["ok"], tally["failed"],
+                           tally["skipped"]))
+        << r.out;
     EXPECT_NE(std::string::npos, r.err.find("Table nope was not written.\n"))
         << r.err;
     EXPECT_NE(std::string::npos, r.err.find("Detailed report: Table '" +
@@ -541,6 +562,10 @@
   // The exit status alone would not show a refused second connection, because one worker could
   // still write both tables; the absence of the warning does.
   EXPECT_EQ(std::string::npos, r.err.find("connections made")) << r.err;
+  // Both tables must be reported with all their records, whichever connection wrote them.
+  EXPECT_TRUE(summary_says(r.out, "beta", RECORDS.at("beta"), "ok")) << r.out;
+  EXPECT_TRUE(summary_says(r.out, "alpha", RECORDS.at("alpha"), "ok")) << r.out;
+  EXPECT_TRUE(total_says(r.out, 2, 0, 0)) << r.out;
   EXPECT_EQ(std::vector<std::string>({"alpha.dbf", "beta.dbf", "beta.dbt"}),
             files_in(dir.path));
 }
